Every value operation in CISReg that goes through Open receives the opened key as a bare pointer and has to wrap it in a KeyPtr by hand. The same declare, open, check, wrap sequence stands in both Store overloads, all three Retrieve overloads and the Delete that takes a value name. Open itself also frees a failed key with a manual delete. Please remove this repetition, so that an opened key has an owner as soon as the statement that opens it ends. Results, error codes and the class's public and private declarations must stay as they are.

Six functions open the registry key in the same way: both Store overloads, the three Retrieve overloads, and the Delete that takes a value name. Each declares RegKey* raw, passes &raw to Open, returns e when it is not CISRegOK, and then constructs KeyPtr key(raw). Only the CISsam and REGattrib arguments differ. The wrapping is plain bookkeeping, yet every function has to spell it out, and a seventh operation would have to copy it again.

The code is correct today, so this is not a leak fix. The weakness is that ownership passes through a variable that does not own anything. Between the call to Open and the KeyPtr line, the key is held by raw alone. If someone later puts another early return between those two lines, the key stays open, and according to the comment on KeyPtr its path's access list is not put back either. Nothing in the types warns about that.

Open has the same habit internally. It holds the new RegKey in a plain pointer, tests it for null, and then needs a braced block with delete key for the case where the constructor reported an error through e. Only after that does it assign *out. A KeyPtr inside Open makes that block a plain return e, and key.release() hands the object over on the success path.

The most direct cleanup would be for Open to fill a KeyPtr. However, Open is declared in the class header with a RegKey** parameter, and KeyPtr is an alias private to this source file. Changing the declaration would touch a header that other parts of the program include, for a gain that stays inside this file. So I keep the signature and adapt at the call instead. A free helper that calls Open and returns a KeyPtr does not work either, because Open is a private member.

What fits is a small adapter class in the unnamed namespace, KeyOut. It takes the address of a KeyPtr, holds a RegKey* that starts as null, converts to RegKey** so that it can be passed straight to Open, and resets the KeyPtr to the received pointer in its destructor. The standard library has the same idea in std::out_ptr, but that arrives with C++23, and I do not want to raise the language level for six calls. Copying is deleted, because two adapters with the same pointer would both try to hand it over.

The lifetime rule is what makes this safe. In CISRegErr e = Open(sam, REGattribCreate, KeyOut(&key)), the temporary lives until the end of the full initialisation and is destroyed before the next statement. By the time e is tested, key already owns whatever Open stored. The one trap is reading key within the same expression as the call, where it would still be empty. None of the six functions does that, and I put the rule in the comment on the class so that the next caller knows it.

Take Store with the value name null, the text null and CISsamPlain, on a key that can be created. At present raw receives the key, e is CISRegOK, key wraps raw, and the null text returns CISRegOK, which closes the key on the way out. With the adapter, key owns the RegKey once the Open statement is finished, e is again CISRegOK, and the same return closes it. The caller gets 0 in both cases, and the key exists afterwards.

For the failure side, take the Retrieve that lists subkeys, on a key that does not exist. It opens with REGattribOpen, for which a missing key means CISRegNotFound, -722. Today Open deletes the object and returns -722, and the function returns that value before key is ever constructed. In the new form, the KeyPtr inside Open destroys the object as Open returns -722. The adapter then resets key with its null pointer, which does nothing, and the function returns -722 as before.

Two details in Open need care. The null test must still come before the test of e, since a failed allocation never runs the constructor and leaves e at CISRegOK, so I keep that order and its comment. Also, return e now copies the error before the failed RegKey is destroyed, whereas today the delete comes first. That makes no difference as long as the RegKey destructor does not write to e, and the class keeps no pointer to the error variable, so it cannot.

No caller has to change, because the public functions keep their signatures and results. The existing registry tests already cover CISRegOK, CISRegWrongType, CISRegNotFound and CISRegBadPointer results from these overloads, and they should pass unchanged. The behaviour most worth pinning down is that a key is closed after each call, on success and on failure alike. A sequence that stores to a key, retrieves from it and then deletes it probably exercises that well enough.

@@ -64,6 +64,22 @@
 // A key of the store for one call, closed (and its path's access list put
 // back) when the call ends.
 using KeyPtr = std::unique_ptr<RegKey>;
+
+// Passed to Open in place of a RegKey**: gives the key stored there to a KeyPtr at the end of the
+// full expression. The KeyPtr must therefore not be read before the next statement.
+class KeyOut {
+ public:
+  explicit KeyOut(KeyPtr* owner) : owner_(owner), raw_(nullptr) {}
+  ~KeyOut() { owner_->reset(raw_); }
+  KeyOut(const KeyOut&) = delete;
+  KeyOut& operator=(const KeyOut&) = delete;
+
+  operator RegKey**() { return &raw_; }
+
+ private:
+  KeyPtr* owner_;
+  RegKey* raw_;
+};
 
 }  // namespace
 
@@ -152,16 +168,13 @@
   std::unique_ptr<WCHAR[]> path;
   if (entryCount_ > 1 && (e = BuildPath(&path)) != CISRegOK) return e;
   // A key right below the root ignores sam.
-  RegKey* key = entryCount_ == 1 ? new (std::nothrow) RegKey(&e, root_, nullptr, CISsamPlain, attrib, keyName_)
-                                 : new (std::nothrow) RegKey(&e, root_, path.get(), sam, attrib, keyName_);
+  KeyPtr key(entryCount_ == 1 ? new (std::nothrow) RegKey(&e, root_, nullptr, CISsamPlain, attrib, keyName_)
+                              : new (std::nothrow) RegKey(&e, root_, path.get(), sam, attrib, keyName_));
   // This test comes first: when the allocation fails, the constructor has not run and e still says
   // CISRegOK.
   if (!key) return CISRegNoMemory;
-  if (e != CISRegOK) {
-    delete key;
-    return e;
-  }
-  *out = key;
+  if (e != CISRegOK) return e;
+  *out = key.release();
   return CISRegOK;
 }
 
@@ -179,10 +192,9 @@
 
 CISRegErr CISReg::Store(const WCHAR* valueName, const WCHAR* text, CISsam sam) {
   if ((valueName && !cis::Readable(valueName)) || (text && !cis::Readable(text))) return CISRegBadPointer;
-  RegKey* raw;
-  CISRegErr e = Open(sam, REGattribCreate, &raw);
-  if (e != CISRegOK) return e;
-  KeyPtr key(raw);
+  KeyPtr key;
+  CISRegErr e = Open(sam, REGattribCreate, KeyOut(&key));
+  if (e != CISRegOK) return e;
   // A null text stops after the key is opened with REGattribCreate; RegisterSharedFileMapping uses
   // this to make a key without a value.
   if (!text) return CISRegOK;
@@ -202,10 +214,9 @@
   if (!cis::Readable(valueName) || !cis::Readable(data, length)) return CISRegBadPointer;
   DWORD type;
   bool known = TypeByName(typeName, &type);
-  RegKey* raw;
-  CISRegErr e = Open(sam, REGattribCreate, &raw);
-  if (e != CISRegOK) return e;
-  KeyPtr key(raw);
+  KeyPtr key;
+  CISRegErr e = Open(sam, REGattribCreate, KeyOut(&key));
+  if (e != CISRegOK) return e;
   if (RegSetValueExW(key->Key(), valueName, 0, type, static_cast<const BYTE*>(data), length) != ERROR_SUCCESS)
     return CISRegFailed;
   // With an unknown type name the data has been written all the same, as REG_BINARY;
@@ -225,10 +236,9 @@
   if (marker_ != kMarker) return CISRegFailed;
   if (!cis::Readable(names, sizeof *names)) return CISRegBadPointer;
   if (!names->IsListInvariant()) return CISRegBadKeyList;
-  RegKey* raw;
-  CISRegErr e = Open(CISsamPlain, REGattribOpen, &raw);
-  if (e != CISRegOK) return e;
-  KeyPtr key(raw);
+  KeyPtr key;
+  CISRegErr e = Open(CISsamPlain, REGattribOpen, KeyOut(&key));
+  if (e != CISRegOK) return e;
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     // Reset in each round, because the call replaces it with the length of the name it returned.
@@ -246,10 +256,9 @@
   if (marker_ != kMarker) return CISRegFailed;
   // size does not count the terminator, so the caller's buffer must hold size + 1 characters.
   if (!cis::Readable(valueName) || !cis::Writable(buffer, (size + 1) * sizeof(WCHAR))) return CISRegBadPointer;
-  RegKey* raw;
-  CISRegErr e = Open(CISsamPlain, REGattribOpen, &raw);
-  if (e != CISRegOK) return e;
-  KeyPtr key(raw);
+  KeyPtr key;
+  CISRegErr e = Open(CISsamPlain, REGattribOpen, KeyOut(&key));
+  if (e != CISRegOK) return e;
   DWORD type = REG_NONE;
   DWORD bytes = DWORD(size + 1) * sizeof(WCHAR);
   LONG r = RegQueryValueExW(key->Key(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
@@ -280,10 +289,9 @@
     return CISRegBadPointer;
   DWORD want;
   bool known = TypeByName(typeName, &want);
-  RegKey* raw;
-  CISRegErr e = Open(CISsamPlain, REGattribOpen, &raw);
-  if (e != CISRegOK) return e;
-  KeyPtr key(raw);
+  KeyPtr key;
+  CISRegErr e = Open(CISsamPlain, REGattribOpen, KeyOut(&key));
+  if (e != CISRegOK) return e;
   DWORD type = REG_NONE, bytes = size;
   LONG r = RegQueryValueExW(key->Key(), valueName, nullptr, &type, static_cast<BYTE*>(buffer), &bytes);
   // For a value that does not fit, *length receives the size needed, capped at 65535, although the
@@ -295,10 +303,9 @@
 }
 
 CISRegErr CISReg::Delete(const WCHAR* valueName, const char*) {
-  RegKey* raw;
-  CISRegErr e = Open(CISsamPlain, REGattribCreate, &raw);
-  if (e != CISRegOK) return e;
-  KeyPtr key(raw);
+  KeyPtr key;
+  CISRegErr e = Open(CISsamPlain, REGattribCreate, KeyOut(&key));
+  if (e != CISRegOK) return e;
   return RegDeleteValueW(key->Key(), valueName) == ERROR_SUCCESS ? CISRegOK : CISRegFailed;
 }
 
